When a restored-state test in the plug-in session tests finds that two window pictures differ too much, it reports only a pixel count and the names of two PNG files. Every batch of runs writes the same two files, so a later batch can overwrite the failing pair. A picture that never holds still gives no hint of what keeps moving. Failures should say where in the window the pictures differ, and each batch should keep its own pictures, with one that marks the differing pixels. The pass limit must stay as it is, and the comparison itself needs tests.

The restored-state test compares two pictures of the window: the one shown first, and the one shown after a click on another jack and back. The comparison is visibleDifferences, which returns one int, and the test asserts that this int is below a hundredth of the window's pixels. When the assertion fails, the message holds two numbers and the names restored_first.png and restored_after_jack_round_trip.png. Someone reading a log learns that something is different, but not whether it is an overlay, a band of controls or a caption.

The file names make this worse. Both names are fixed strings, while the test is parameterised by Range(0, 5), so five separate tests write the same two files. An ASSERT ends only the test it stands in. If batch 1 fails, batches 2 to 4 still run and replace its pictures with their own, which may be perfectly good ones. The message then points at pictures that do not show the failure.

The helper picture has a similar gap. It waits until the pixels stay the same for 50 idles and a quarter of a second, and otherwise says "the picture never held still". At that moment the lambda has already seen the change that restarted the wait, but it keeps only the newest picture, so nothing can say which part of the window keeps changing.

I want the comparison to report positions as well as a count. The first idea is a bounding rectangle around the differing pixels. That fails here, because the test's own comment says the glass panels' sheen may differ in a few hundred pixels. Two stray pixels in opposite corners would stretch the rectangle over the whole window and say nothing.

Counting per square works better. I divide the picture into squares of 50 pixels a side from the top left, count the differing pixels in each, and sort with the fullest first. A lost control fills its squares and comes first, while scattered sheen leaves small counts at the end. The message names five squares at most, so it stays readable even when the whole window changed.

The rule for a differing pixel must not move, since the assertion depends on it. Today a pixel counts once if any of its four channels is apart by more than 24, and pictures of different sizes give width times height of the first picture plus one. I keep both rules. The step of 24 becomes a named constant, and the tolerance becomes an argument, because the held-still check needs another value: it restarts on any inequality at all, so its report has to use a tolerance of 0. With 24 it could claim that no pixels differ while a slow fade is what keeps the wait going.

For the held-still report I keep the picture from before the last change by moving last into before when the new picture is unequal. That is a move of a vector, not a copy, and the comparison itself runs only when the assertion fails, because gtest evaluates the streamed message only then. The normal path, which runs at every idle, therefore gains almost no work. If the wait ends before a second picture ever differed, before is still empty, and the report says that the sizes differ, starting from 0 x 0. That is a little odd but true.

A concrete case shows the gain. Take two pictures of 500 by 300 pixels, where a patch of 100 by 100 pixels at (200, 100) changed clearly. Today the count is 10000, the limit is 150000 / 100 = 1500, and the failure shows 10000 against 1500. With the squares the count and the limit are the same, and the message adds that the fullest squares hold 2500 pixels each at (200, 100), (250, 100), (200, 150) and (250, 150). A reader can go straight to that part of the window.

A marked picture goes with the text. It shows the second picture as faint grey with the differing pixels in red, and it is written only when the count reaches the limit. Cairo already provides the back buffer that these helpers read, so its image surface and PNG writer are enough. The grey runs from 0xC0 to 0xFF, so red stands out whatever the window's own colours are. Pictures of different sizes cannot be laid over each other, so none is written for them. In that case any file of that name from an earlier run is removed, so that the message cannot lead to an old one.

For the names, one set per run would be the most precise, but it would leave a hundred files after every pass. One set per batch is enough, because the difference assertion is an ASSERT: the batch stops at the failing run, and its files stay as that run wrote them. The names become restored_batch0_first.png and so on. Whether any script collects the two old names still has to be checked. Probably none does, since the comment describes the files as being for people to look at.

Reading the marked picture back in a test needs the same loop that turns a cairo surface into a Picture, and today that loop sits inside pictureNow behind the call to the frame. I split it so that the loop takes any surface, and pictureNow draws the frame and passes its back buffer. A null back buffer still gives an empty Picture, because that check stays in the loop's function.

The comparison now has enough logic to need its own cases, and these can use small made-up pictures without opening a window. On a grey picture of 120 by 70, a green channel raised by 24 must not count at the visible step, while a pixel with red 25 lower and green 25 higher must count exactly once, in the square at (50, 0). At tolerance 0 both pixels count, so the result is 2. Today's function would also give 1 for that pair, so this case pins the existing limit rather than a new one.

Further cases pin the order and the text. A block of 1000 changed pixels must come before a single dot, even though the dot's square lies nearer the top left. When all 8400 pixels change, there are six squares but only five are named, and the partial corner square with 400 pixels is the one left out. For different sizes, the count is 8401 and the text gives both sizes. The marked picture is read back pixel by pixel: 0x80 grey must become 0xE0, and the two changed pixels must be pure red. I compare only the colour bits there, since the alpha byte is not what the test is about.

The output folder deserves one precaution. The small cases may run alone, before any window picture has been written, so the writer makes sure the folder exists first. Apart from that, nothing in how the windows are driven changes: the waits, the clicks and the limit of a hundredth remain, and a run that passes today gets the same count against the same limit.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -54,13 +55,14 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  bool sameSizeAs(const Picture& o) const { return width == o.width && height == o.height; }
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
   bool operator==(const Picture&) const = default;
 };
 
-Picture pictureNow(EditorHarness& h) {
-  h.frame()->drawAll();
+// The pixels of an image surface; an empty picture without one.
+Picture pictureOf(cairo_surface_t* surface) {
   Picture p;
-  cairo_surface_t* surface = h.frame()->getBackBuffer();
   if (!surface) return p;
   cairo_surface_flush(surface);
   p.width = cairo_image_surface_get_width(surface);
@@ -74,6 +76,77 @@
   return p;
 }
 
+Picture pictureNow(EditorHarness& h) {
+  h.frame()->drawAll();
+  return pictureOf(h.frame()->getBackBuffer());
+}
+
+// A person sees two pixels differ when a channel is apart by more than this, about a tenth of its
+// range (anti-aliased edges and the glass panels' sheen may differ by a few steps).
+constexpr int kVisibleStep = 24;
+// Where pictures differ is told in squares of this many pixels a side, from the top left.
+constexpr int kSquareSide = 50;
+// So many squares are named in a message.
+constexpr size_t kSquaresNamed = 5;
+
+// The pixels in which two pictures differ: how many, and the squares that hold them, the fullest
+// first (a lost overlay or field fills its squares, sheen only dots them).
+struct PictureDifference {
+  struct Square {
+    int x = 0, y = 0;  // its top left pixel
+    int count = 0;     // how many of its pixels differ
+  };
+  int count = 0;
+  std::vector<Square> squares;
+};
+
+bool pixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
+    if (std::abs(ca - cb) > tolerance) return true;
+  }
+  return false;
+}
+
+// Pictures of different sizes count as one pixel more than the first has, in no square.
+PictureDifference differenceOf(const Picture& a, const Picture& b, int tolerance) {
+  PictureDifference d;
+  if (!a.sameSizeAs(b)) {
+    d.count = a.width * a.height + 1;
+    return d;
+  }
+  std::map<std::pair<int, int>, int> bySquare;  // by the y and x of the square
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!pixelsDiffer(a.at(x, y), b.at(x, y), tolerance)) continue;
+      ++d.count;
+      ++bySquare[{y - y % kSquareSide, x - x % kSquareSide}];
+    }
+  }
+  for (const auto& [corner, count] : bySquare)
+    d.squares.push_back({corner.second, corner.first, count});
+  std::stable_sort(d.squares.begin(), d.squares.end(),
+                   [](const auto& l, const auto& r) { return l.count > r.count; });
+  return d;
+}
+
+// The difference in words, for a failure's message.
+std::string describeDifference(const Picture& a, const Picture& b, int tolerance) {
+  const auto size = [](const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+  };
+  if (!a.sameSizeAs(b)) return "the sizes differ: " + size(a) + " and " + size(b) + " pixels";
+  const PictureDifference d = differenceOf(a, b, tolerance);
+  std::string text = std::to_string(d.count) + " pixels differ";
+  for (size_t i = 0; i < std::min(d.squares.size(), kSquaresNamed); ++i) {
+    const PictureDifference::Square& s = d.squares[i];
+    text += i ? ", " : "; the fullest squares: ";
+    text += std::to_string(s.count) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+            ")";
+  }
+  return text;
+}
+
 // The picture with the pointer resting in a corner, once the boxes have answered and the window's
 // own fades and flashes are over: the same for a quarter of a second and 50 idles (a busy machine
 // may hold the test between two idles for longer). Written under the build tree for people to
@@ -82,38 +155,47 @@
   CPoint corner(1, 1);
   h.frame()->onMouseMoved(corner, CButtonState());
   EXPECT_TRUE(h.settle());
-  Picture last;
+  Picture last, before;  // the newest picture, and the one before its last change
   auto since = std::chrono::steady_clock::now();
   int idles = 0;
   EXPECT_TRUE(h.idleUntil([&] {
     Picture now = pictureNow(h);
     if (!(now == last)) {
+      before = std::move(last);
       since = std::chrono::steady_clock::now();
       idles = 0;
     }
     last = std::move(now);
     return ++idles >= 50 &&
            std::chrono::steady_clock::now() - since > std::chrono::milliseconds(250);
-  })) << "the picture never held still";
+  })) << "the picture never held still; its last change: " << describeDifference(before, last, 0);
   h.frame()->renderToPNG(std::string(ZD_TEST_OUT) + "/" + name + ".png");
   return last;
 }
 
-// Pixels of two pictures that a person would see differ: a channel apart by more than a tenth of
-// its range (anti-aliased edges and the glass panels' sheen may differ by a few steps).
-int visibleDifferences(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-  int count = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int ca = int(a.pixels[i] >> shift & 0xFF), cb = int(b.pixels[i] >> shift & 0xFF);
-      if (std::abs(ca - cb) > 24) {
-        ++count;
-        break;
-      }
-    }
-  }
-  return count;
+// Writes the second picture in faint grey with the pixels that visibly differ from the first in
+// red. Pictures of different sizes give no file, and none of an earlier run stays.
+void writeDifference(const Picture& a, const Picture& b, const std::string& name) {
+  const std::string path = std::string(ZD_TEST_OUT) + "/" + name + ".png";
+  std::filesystem::create_directories(std::string(ZD_TEST_OUT));
+  std::filesystem::remove(path);
+  if (!a.sameSizeAs(b)) return;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < b.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < b.width; ++x) {
+      const uint32_t p = b.at(x, y);
+      const uint32_t grey = 0xC0 + ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 12;
+      row[x] = pixelsDiffer(a.at(x, y), p, kVisibleStep) ? 0xFFFF0000u
+                                                         : 0xFF000000u | grey * 0x010101u;
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(surface);
 }
 
 std::string jackTag(int input) { return "j" + std::to_string(input); }
@@ -145,6 +227,8 @@
   enum class When { BeforeResume, WhileClosed };
   const std::vector<uint8_t> state = savedState();
   ASSERT_EQ(state.size(), 201164u);
+  // Each batch has its own pictures: those of a failed run outlast the batches after it.
+  const std::string batch = "restored_batch" + std::to_string(GetParam());
   for (int run = GetParam() * 10; run < GetParam() * 10 + 10; ++run) {
     const When when = When(run % 2);
     SCOPED_TRACE("run " + std::to_string(run) + ", restored " +
@@ -165,7 +249,7 @@
     ASSERT_TRUE(h.settle());
     // Every input of both records is inactive: the page of the current input is covered.
     ASSERT_TRUE(h.idleUntil([&] { return overlayShown(h); }));
-    const Picture first = picture(h, "restored_first");
+    const Picture first = picture(h, batch + "_first");
     const int input = currentInput.load();
     ASSERT_GE(input, 0);
     ASSERT_LT(input, 4);
@@ -176,16 +260,92 @@
     ASSERT_TRUE(h.settle());
     ASSERT_TRUE(h.idleUntil([&] { return overlayShown(h); }));
     EXPECT_EQ(currentInput.load(), input);
-    const Picture then = picture(h, "restored_after_jack_round_trip");
+    const Picture then = picture(h, batch + "_after_jack_round_trip");
     ASSERT_FALSE(first.pixels.empty());
     // A missing overlay, band or field changes a tenth of the window and more; the glass panels'
     // sheen may differ in a few hundred pixels.
-    ASSERT_LT(visibleDifferences(first, then), first.width * first.height / 100)
-        << "see restored_first.png and restored_after_jack_round_trip.png in " << ZD_TEST_OUT;
+    const int different = differenceOf(first, then, kVisibleStep).count;
+    const int limit = first.width * first.height / 100;
+    if (different >= limit) writeDifference(first, then, batch + "_difference");
+    ASSERT_LT(different, limit) << describeDifference(first, then, kVisibleStep) << "; see "
+                                << batch << "_*.png in " << ZD_TEST_OUT;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginSession, RestoredStateTest, ::testing::Range(0, 5));
+
+//------------------------------------------------------------------------------------------------
+// The comparison of pictures itself, on small ones made here: 120 x 70 pixels of one grey.
+Picture plainPicture() {
+  Picture p;
+  p.width = 120;
+  p.height = 70;
+  p.pixels.assign(120 * 70, 0xFF808080);
+  return p;
+}
+
+// Right and bottom are outside.
+void paint(Picture& p, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+}
+
+TEST(PluginSessionPictures, AVisibleStepCountsOncePerPixel) {
+  const Picture a = plainPicture();
+  EXPECT_EQ(differenceOf(a, a, 0).count, 0);
+  Picture b = a;
+  paint(b, 10, 10, 11, 11, 0xFF809880);  // green 24 up
+  paint(b, 60, 20, 61, 21, 0xFF679980);  // red 25 down, green 25 up
+  const PictureDifference visible = differenceOf(a, b, kVisibleStep);
+  EXPECT_EQ(visible.count, 1);
+  ASSERT_EQ(visible.squares.size(), 1u);
+  EXPECT_EQ(visible.squares[0].x, 50);
+  EXPECT_EQ(visible.squares[0].y, 0);
+  EXPECT_EQ(differenceOf(a, b, 0).count, 2);
+}
+
+TEST(PluginSessionPictures, TheFullestSquaresAreNamedFirst) {
+  const Picture a = plainPicture();
+  Picture b = a;
+  paint(b, 3, 3, 4, 4, 0xFFFFFFFF);
+  paint(b, 50, 50, 100, 70, 0xFFFFFFFF);
+  EXPECT_EQ(describeDifference(a, b, kVisibleStep),
+            "1001 pixels differ; the fullest squares: 1000 at (50, 50), 1 at (0, 0)");
+  // All six squares differ: the smallest, in the bottom right corner, is not named.
+  paint(b, 0, 0, 120, 70, 0xFFFFFFFF);
+  EXPECT_EQ(differenceOf(a, b, kVisibleStep).squares.size(), 6u);
+  EXPECT_EQ(describeDifference(a, b, kVisibleStep).find("(100, 50)"), std::string::npos);
+}
+
+TEST(PluginSessionPictures, TheWrittenDifferenceMarksThePixels) {
+  const Picture a = plainPicture();
+  Picture b = a;
+  paint(b, 30, 40, 32, 41, 0xFFFFFFFF);
+  const std::string name = "marked_difference";
+  const std::string path = std::string(ZD_TEST_OUT) + "/" + name + ".png";
+  writeDifference(a, b, name);
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  const Picture marked = pictureOf(surface);
+  cairo_surface_destroy(surface);
+  ASSERT_TRUE(marked.sameSizeAs(b));
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const bool changed = y == 40 && (x == 30 || x == 31);
+      ASSERT_EQ(marked.at(x, y) & 0xFFFFFFu, changed ? 0xFF0000u : 0xE0E0E0u) << x << ", " << y;
+    }
+  }
+
+  // A picture of another size cannot be marked: the count and the words tell it.
+  Picture shorter = a;
+  shorter.height = 69;
+  shorter.pixels.resize(120 * 69);
+  EXPECT_EQ(differenceOf(a, shorter, kVisibleStep).count, 120 * 70 + 1);
+  EXPECT_EQ(describeDifference(a, shorter, kVisibleStep),
+            "the sizes differ: 120 x 70 and 120 x 69 pixels");
+  writeDifference(a, shorter, name);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 //------------------------------------------------------------------------------------------------
 // The size of every caption relative to its view, for the captions shown.
